The video benchmark says how fast each encoder is, but nothing about what the encoder gives for that time. An encoder that overshoots its bit rate or drops pictures can look as good as one that does neither, since fps counts the pictures handed in. Every result should also report the encoded bit rate, how it compares with the rate the recorder asks for, key frames per second, lost pictures and the largest picture. One second is short for judging a bit rate, so a ten-second run per encoder and height is wanted too. Existing benchmark names and speed figures stay; the failure message should no longer speak of one second.

The benchmark pushes raw pictures into an encoder, lets the result fall into a `fakesink`, and derives its counters from `state.iterations()` and `kFramesPerSecond` alone. Nothing looks at the buffers that arrive at the sink. So `fps` and `realtime` describe what went in and how long the process worked on it, and the output leaves no trace in the results.

That matters because speed and output trade against each other. An encoder can be cheap because it spends bits freely, or because it skips pictures when its rate control is under pressure. With the present counters, both look like plain wins. Someone comparing x264enc with vp8enc, or one encoder before and after a settings change, needs the size next to the speed to tell a real gain from a shifted cost.

Here is an example with chosen values. Suppose one iteration at height 720 yields 29 buffers with 1,000,000 bytes in total. Today `fps` is computed from 30 pictures, and the missing one appears nowhere. With the output measured, the same iteration gives a bit rate of 8,000,000 bits per second and one lost picture, while `fps` keeps its value. The loss then stands beside the speed that it may have bought.

The place to measure is the sink pad of the `fakesink`. A buffer probe there sees each encoded buffer once and needs no extra element. I prefer it to a probe on the encoder, because `makeVideoEncoder` only promises a `GstElement`, whereas the pad called "sink" on a `fakesink` is certain. The handoff signal of `fakesink` would also work, but it needs another property and goes through signal emission for the same information.

The probe does very little: it reads the buffer size, tests one flag, and updates four integers. It runs once per encoded picture, so 30 times for a recorded second, which is tiny next to encoding a picture of 1280×720 or more. The time does count towards the process CPU time, but it should not move the existing figures noticeably. Mapping or copying the data would be a different matter, and none of the new counters needs that.

Threading needs some care. The probe runs on a streaming thread of the pipeline, while the counters are computed on the benchmark's thread. The totals are read only after the loop, when each pipeline has already been set to `GST_STATE_NULL`, so no streaming thread is still writing. That makes atomics unnecessary. The totals also have to be declared outside the loop, both to add up over the iterations and to outlive each pipeline that holds a pointer to them.

For the comparison with the recorder's wish I use `VideoEncoding::bitRateFor`, which is declared next to `makeVideoEncoder` and takes the same size and frame rate. Reporting the ratio saves the reader from looking up the formula: 1 means on target, 2 means files twice as large as planned. I still report the absolute bit rate, because the ratio alone hides a change of the target itself. I assume that `makeVideoEncoder` probably configures the encoder from the same function, which is worth a quick check.

Key frames are counted as buffers without `GST_BUFFER_FLAG_DELTA_UNIT`. The recorder's encoder is meant to produce a key frame every second, so that every fragment of the file starts with one. A value clearly above 1 points to additional key frames, which cost bits, and a value below 1 in a longer run points to fragments without one. The size of the largest picture belongs beside this, since it is usually a key frame and shows how bursty the stream is.

A single second is a weak basis for a bit rate. It starts with a key frame, and the rate control has only 30 pictures in which to compensate for it. I therefore want a third family that encodes ten seconds of the same I420 pictures. Lengthening the existing benchmarks instead would change the time that they report for each iteration, and anyone comparing with older numbers would be misled. Their names and their one-second workload therefore stay as they are.

The duration becomes a parameter of the shared function, whose name then has to stop promising one second. The push loop runs to `seconds * kFramesPerSecond`, and the item count, `fps` and `realtime` are all scaled by the same duration. With a duration of 1 these expressions reduce to the present ones, so the `encode` and `record` figures keep their meaning. The picture index still wraps with `n % kDistinct`, so 300 pictures need no more memory for raw data than 30 do.

For the long run, take one iteration that uses 2 seconds of CPU time and yields 300 buffers, 10 of them key frames, with 5,000,000 bytes in total. Then `fps` is 150 and `realtime` is 5, because ten recorded seconds took two. The bit rate is 4,000,000 bits per second, there is one key frame per second, and no picture is lost. If the unscaled formulas were kept, they would report 15 and 0.5 for the same run, which would wrongly suggest that the recording cannot keep up.

The units have to be consistent across durations. Bit rate and key frames are given per second of recording, so the one-second and ten-second results can be compared directly. Lost pictures are given per recording, meaning per iteration, because "one of 300" is easier to judge than a fraction per second. The largest picture is a maximum over all iterations and is not averaged.

One limit concerns the lost count, which assumes one buffer per picture. That probably holds for the encoders registered here, because they are set up without look-ahead. An encoder that sends additional invisible frames as separate buffers would make the count too low, or even negative. I leave such a value as it is and do not clamp it to zero, because a negative number shows that the assumption fails, while a zero would look like a clean result.

The failure text speaks of the encoder's second, which is wrong for a ten-second run, so it should speak of the recording. The opening comment also needs to describe the new family and counters, and to say that `fps` counts the pictures pushed. There is no fixed value to assert, since sizes depend on the installed encoder version. A useful check by hand is that the old names still appear, that lost pictures are 0 for a healthy encoder, and that the ten-second runs report about one key frame per second.

@@ -4,9 +4,17 @@
 //                  set up exactly as the recorder sets it up: I420 in, nothing else in the pipeline.
 //   record/E/H     the recorder's whole path for the same second: BGRA in, videoconvert into I420,
 //                  then E.
-// Counter fps: pictures encoded a second of CPU time; realtime: fps over the 30 a camera gives
+//   steady/E/H     encode/E/H over ten seconds, which gives the encoder's rate control time to
+//                  settle: the run to judge a bit rate by.
+// Counter fps: pictures pushed a second of CPU time; realtime: fps over the 30 a camera gives
 // (below 1, a recording on this core drops pictures). CPU time is the whole process's: the encoders
 // and GStreamer work on their own threads.
+// Counters of what the encoder gives for that time:
+//   bitrate        encoded bits per second of recording;
+//   ofTarget       bitrate over the one the recorder asks for (above 1, files grow beyond the plan);
+//   keys           key frames per second of recording;
+//   lost           pictures pushed that never came out, per recording;
+//   largest        bytes of the largest encoded picture.
 // The pictures are a gradient under per-pixel noise, eight different ones in turn, as a
 // brightened dark scene looks: noise is what costs an encoder most.
 
@@ -59,7 +67,53 @@
     return all;
 }
 
-void encodeSecond(benchmark::State& state, const char* encoderName, bool convert)
+// What came out of the encoder, summed over the iterations of a run. The pipeline's streaming
+// thread writes it: read it only once the pipeline has stopped.
+struct Output {
+    std::uint64_t pictures = 0;
+    std::uint64_t keyFrames = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t largest = 0; // bytes of the largest picture
+
+    void add(GstBuffer* buffer)
+    {
+        const std::uint64_t size = gst_buffer_get_size(buffer);
+        ++pictures;
+        if (!GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT))
+            ++keyFrames;
+        bytes += size;
+        if (size > largest)
+            largest = size;
+    }
+};
+
+// Adds every buffer that reaches `sink` to `output`, which must outlive the pipeline.
+void measure(GstElement* sink, Output& output)
+{
+    gst::ObjectPtr<GstPad> pad(gst_element_get_static_pad(sink, "sink"));
+    gst_pad_add_probe(
+        pad.get(), GST_PAD_PROBE_TYPE_BUFFER,
+        [](GstPad*, GstPadProbeInfo* info, gpointer data) {
+            static_cast<Output*>(data)->add(GST_PAD_PROBE_INFO_BUFFER(info));
+            return GST_PAD_PROBE_OK;
+        },
+        &output, nullptr);
+}
+
+// Sets the counters of `output`, the result of recordings of `seconds` each.
+void reportOutput(benchmark::State& state, const Output& output, QSize size, int seconds)
+{
+    const double recordings = double(state.iterations());
+    const double recorded = recordings * seconds;
+    const double bitRate = 8. * double(output.bytes) / recorded;
+    state.counters["bitrate"] = bitRate;
+    state.counters["ofTarget"] = bitRate / platform::VideoEncoding::bitRateFor(size, kFramesPerSecond);
+    state.counters["keys"] = double(output.keyFrames) / recorded;
+    state.counters["lost"] = (recorded * kFramesPerSecond - double(output.pictures)) / recordings;
+    state.counters["largest"] = double(output.largest);
+}
+
+void encodeSeconds(benchmark::State& state, const char* encoderName, bool convert, int seconds)
 {
     if (const QString failure = gst::initialise(); !failure.isEmpty()) {
         state.SkipWithError(failure.toUtf8().constData());
@@ -73,6 +127,7 @@
     const int height = int(state.range(0));
     const int width = height * 16 / 9;
     const auto frames = pictures(width, height, convert);
+    Output output;
 
     for (auto _ : state) {
         state.PauseTiming();
@@ -90,12 +145,13 @@
         GstElement* encoder = encoding->makeVideoEncoder(QSize(width, height), kFramesPerSecond);
         GstElement* sink = gst_element_factory_make("fakesink", nullptr);
         g_object_set(sink, "sync", FALSE, nullptr);
+        measure(sink, output);
         gst_bin_add_many(GST_BIN(pipeline.get()), source, conversion, filter, encoder, sink, nullptr);
         gst_element_link_many(source, conversion, filter, encoder, sink, nullptr);
         gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
         state.ResumeTiming();
 
-        for (int n = 0; n < kFramesPerSecond; ++n) {
+        for (int n = 0; n < seconds * kFramesPerSecond; ++n) {
             const auto& bytes = frames[std::size_t(n % kDistinct)];
             GstBuffer* buffer = gst_buffer_new_wrapped_full(GST_MEMORY_FLAG_READONLY,
                 const_cast<std::uint8_t*>(bytes.data()), bytes.size(), 0, bytes.size(), nullptr, nullptr);
@@ -113,23 +169,28 @@
         gst_element_set_state(pipeline.get(), GST_STATE_NULL);
         state.ResumeTiming();
         if (failed) {
-            state.SkipWithError("the encoder did not finish its second");
+            state.SkipWithError("the encoder did not finish the recording");
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kFramesPerSecond);
-    state.counters["fps"]
-        = benchmark::Counter(double(state.iterations()) * kFramesPerSecond, benchmark::Counter::kIsRate);
-    state.counters["realtime"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    const double recorded = double(state.iterations()) * seconds;
+    state.SetItemsProcessed(state.iterations() * seconds * kFramesPerSecond);
+    state.counters["fps"] = benchmark::Counter(recorded * kFramesPerSecond, benchmark::Counter::kIsRate);
+    state.counters["realtime"] = benchmark::Counter(recorded, benchmark::Counter::kIsRate);
+    reportOutput(state, output, QSize(width, height), seconds);
 }
 
 void encode(benchmark::State& state, const char* encoder)
 {
-    encodeSecond(state, encoder, false);
+    encodeSeconds(state, encoder, false, 1);
 }
 void record(benchmark::State& state, const char* encoder)
 {
-    encodeSecond(state, encoder, true);
+    encodeSeconds(state, encoder, true, 1);
+}
+void steady(benchmark::State& state, const char* encoder)
+{
+    encodeSeconds(state, encoder, false, 10);
 }
 
 } // namespace
@@ -155,4 +216,15 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
+BENCHMARK_CAPTURE(steady, x264enc, "x264enc")
+    ->Arg(720)
+    ->Arg(1080)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(steady, vp8enc, "vp8enc")
+    ->Arg(720)
+    ->Arg(1080)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 BENCHMARK_MAIN();
